The tests for pasting by preference and for Paste Special build, show and tear down a whole main window for every data row, then wait for it to become active. That start-up is much more work than the single paste each row checks, and it grows with every row. Make these two tests cheaper to run by not paying for a new main window on every row. Each row must still start from an empty document with no formatting left by an earlier row, no current check may be lost, and no window may carry over into another test.

Both `pastePrefersRtfThenSignedTextThenPlainText` and `pasteSpecialOffersFormattedOrPlain` are data-driven, and both bodies call `ShowMainWindow()` right after fetching their data. That helper constructs a `frmMain`, loads and shows it, activates it and waits for the window system to report it active. The result is held in a local variable, so the window is destroyed when the row ends. The work a row is really about is small: set "abcdef", select "cd", put data on the clipboard, run one command and compare.

The cost therefore scales with the number of rows, although no row needs a new main window. What a row does need is an untouched document, no old clipboard content and no old dialog requests. `init` already takes care of the clipboard and the requests. Only the document has to be new, and File New provides one inside a window that is already up and active.

The tempting shortcut is to keep one window and one document and rely on `SetText` to reset it. I don't trust that. `QTextEdit::setPlainText` applies the character format at the current cursor to the new text, and `SetText` is probably built on it. After a row that pastes the bold "rich", the next "abcdef" could come out bold, and a row expecting `bold` to be false would fail for a reason unrelated to its paste. A new document per row avoids that problem.

So `windowWithNewDocument()` builds the window with `ShowMainWindow()` the first time and triggers `mnuFileNew` on it afterwards. The first row uses the document that the window opens at start-up. Take a first row that offers bold RTF and a second that offers empty text. Today each gets its own main window. With the helper, the first row pastes into the start-up document and gets "abrichef" with "rich" in bold, while the second runs in a second document of the same window and still gets a plain "abcdef" with "cd" selected.

I limit the sharing to the rows of one test function. Other tests may build main windows of their own or close every document, and two live main windows could compete for activation or for application-wide state. `init` therefore compares `QTest::currentTestFunction()` with the name recorded when the window was built, and drops the window when they differ. This happens before the recorded requests are cleared, so anything the teardown records is discarded too. The tests do not have to release anything themselves, and a row that fails early leaves no special case behind.

The last shared window lives until the test object is destroyed, so the order of the members matters. I declare `shared_` after the recorders. Members are destroyed in reverse order, so the window goes while `messages_` and `choices_` still answer in place of real dialogs. A static variable would be wrong here, because it could outlive the application object that every widget needs.

Documents from earlier rows stay open until the window goes. Closing them between rows would save little, and because they hold changes, it would probably raise the question about unsaved work and add requests that `pasteSpecialOffersFormattedOrPlain` checks for. The commands act on the active document, so the older ones are not touched. `MenuItem` takes the window by reference and `activeText` does too, so the call sites change only from a pointer to a reference.

Since isolation now depends on the new document, each row should prove it. Before setting its text, a row checks that `Text()` is empty, which catches a File New that did not become active. After setting "abcdef", it checks that position 2 is not bold, which catches formatting that leaked in. The second check also strengthens the rows that expect bold, because the bold found after the paste must then come from the paste itself. The existing comparisons of text, boldness, selection length and dialog requests all stay as they are.

@@ -150,15 +150,39 @@
     IsolatedSettingsStore store_;
     RecordedMessages messages_;
     RecordedChoices choices_;
+
+    // The main window shared by the rows of one test, with a new, empty document active. It spares
+    // each row the start-up of a whole window.
+    frmMain& windowWithNewDocument();
+
+    // Declared after the recorders, so that the window is destroyed while they still answer in
+    // place of real dialogs.
+    std::unique_ptr<frmMain> shared_;
+    // The test function shared_ was built for; init drops the window when another one starts.
+    QByteArray sharedBy_;
 };
 
 // Runs before every data row: an old request or answer, or clipboard content left by an earlier
 // row, could otherwise make a check pass or fail by accident.
 void tst_EditCommands::init() {
+    // First of all, so that anything recorded while the window goes is cleared below.
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
     messages_.requests.clear();
     choices_.requests.clear();
     choices_.answers.clear();
     clipboard().clear();
+}
+
+// A new document for each row, not new text in the old one: text set where bold was pasted before
+// could take the bold over.
+frmMain& tst_EditCommands::windowWithNewDocument() {
+    if (shared_) {
+        MenuItem(*shared_, "mnuFileNew").trigger();
+    } else {
+        shared_ = ShowMainWindow();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
 }
 
 // Every way of reaching a command: its menu item, its shortcut while the
@@ -335,15 +359,18 @@
     QFETCH(MimeMaker, clip);
     QFETCH(QString, result);
     QFETCH(bool, bold);
-    const auto window = ShowMainWindow();
-    RichTextBox& text = activeText(*window);
+    frmMain& window = windowWithNewDocument();
+    RichTextBox& text = activeText(window);
+    // Nothing of an earlier row is left: no text, and no bold that the new text takes over.
+    QCOMPARE(text.Text(), QString());
     text.SetText(QStringLiteral("abcdef"));
+    QVERIFY(!isBoldAt(text, 2));
     // 2..4 selects "cd" in "abcdef"; a paste of n characters replaces it, and the pasted text
     // starts at 2.
     select(text, 2, 4);
     clipboard().setMimeData(clip());
 
-    window->mnuEditPaste_Click();
+    window.mnuEditPaste_Click();
 
     QCOMPARE(text.Text(), result);
     // Position 2 is the first pasted character, or "c" when nothing was pasted.
@@ -427,15 +454,18 @@
     QFETCH(QString, answer);
     QFETCH(QString, result);
     QFETCH(bool, bold);
-    const auto window = ShowMainWindow();
-    RichTextBox& text = activeText(*window);
+    frmMain& window = windowWithNewDocument();
+    RichTextBox& text = activeText(window);
+    // Nothing of an earlier row is left: no text, and no bold that the new text takes over.
+    QCOMPARE(text.Text(), QString());
     text.SetText(QStringLiteral("abcdef"));
+    QVERIFY(!isBoldAt(text, 2));
     select(text, 2, 4);
     clipboard().setMimeData(clip());
     // With no scripted answer, the choice dialog reports a cancel.
     if (!answer.isEmpty()) choices_.answers = {answer};
 
-    MenuItem(*window, "mnuEditPasteSpecial").trigger();
+    MenuItem(window, "mnuEditPasteSpecial").trigger();
 
     // The dialog appears once when there are options, and never otherwise.
     QCOMPARE(choices_.requests.size(), options.isEmpty() ? 0 : 1);
